The safe replace tests judge a successful save against an expected image that the save itself produces. They show that two runs agree, not that the content is right, and the expected image passes through whatever system calls a test has swapped. Please have the expected bytes worked out independently of the writer and the file layer. With that in place, cover the content of a save directly, and also reads and writes that are interrupted or transfer only part of what was asked, a disk that fills up midway through a write, and a read error in a later block.

The weak point is `newImage()`. It makes a directory called `expected`, writes `old` there, runs `replaceImage()` on that copy and returns what it reads back. A comparison between `readFile(kImage)` and `newImage()` therefore sets one run of the code under test against another. If the writer put a cell in the wrong record or computed a wrong checksum, both sides would carry the same mistake and the check would pass. The comment inside the function says as much.

The second problem follows from the same cause. The replace inside `newImage()` goes through `fileCalls()`, so any replacement a test installs also acts on the expected value. Tests have to work around this today. `OwnerThatMayNotBeGivenIsNotAFailure` checks its count before it asks for the expected bytes, `ModeThatTheFileSystemCannotHoldIsNotAFailure` relies on the `fchmod()` of the second replace being call number two, and `DirectoryFlushFailureIsReportedAfterTheRename` computes its expected value before it swaps anything.

It also rules out a useful group of tests. Suppose `write` is replaced by a function that accepts at most 4099 bytes per call, and suppose the writer forgot to continue after a short write. The saved image would be cut, but the expected image would be cut at the same place by the same function, and the two would compare equal. With an expected value that makes no system calls, the cut image differs from the complete one and the test fails as it should.

So I want to derive the expected bytes from the text alone. The rules are documented with the writer: the first eight selected records are rebuilt from the cells, and every line ends with CR LF. A selected record is a line of exactly 43 characters that begins `:1042`. A CR ends a line and takes a directly following LF with it, and a last line without a line end still counts. That is a short loop over a string, which I put in a free function, `rebuiltImage()`, next to the other small helpers.

For the record itself I use `test::eepromLine()` and not `rebuildRecord()` from the writer's header. The latter would be shorter, but it is part of what the tests should judge. The test support builds its lines through its own code, with a checksum described as independent of the code under test. The cells are text, so each one is converted with `std::stoi` in base 16 before it goes in. For the same reason I write the 43 and the prefix out, and do not call `isSelectedRecord()`.

I considered keeping the second replace and temporarily restoring the real system calls around it. That would cure the interference, but the comparison would still be between two runs of the same writer. Committing a second fixture file with the expected result is another option, but tests that change `cells` or `old` would each need their own file. A computed value follows both members automatically.

An independent expectation can itself be wrong, so one test has to pin it with lines put together by hand. I take a program line ended by a CR alone, nine records that all begin `:1042`, and an end record with no line end. With every cell set to `5A`, records one to eight must come out rebuilt, the ninth must stay as it was, and all eleven lines must end with CR LF. The test compares both `newImage()` and the saved file with that list.

Tracing the first line shows the loop at work. `test::hexLine(0, 0, {0x12, 0x34})` gives `:020000001234B8`, which is 15 characters, so the CR is found at index 15 and the next line starts at 16. The character there is a colon and not an LF, so nothing more is skipped. The line is neither 43 characters long nor a `:1042` line, so it is copied and gets CR LF. At the end, `find` returns `npos`, which `std::min` turns into the size of the image, so the last line is taken whole and the loop stops.

The usual cells leave another blind spot, because `SetUp()` fills cells 22 to 63 with `FF`. An exchange among those would not show even against a correct expectation. A short test that gives cell i the value i, from 00 to 3F, makes all 64 different, so a misplaced cell changes the bytes.

Next come the partial transfers. The file layer documents that short writes are continued and that EINTR is retried, for reads as well as writes. I combine the two in one replacement per direction: every other call fails with EINTR, and the calls in between transfer at most a fixed piece. For writes the piece is 4099 bytes, and for reads it is 45 bytes, so that block edges fall at varying places within lines. A count of the successful calls, multiplied by the piece size, must reach the size of the image, which shows that the replacement was really the one in use.

These cases need an image larger than one block. `SecondBlockFailsWithDiskFull` already builds one by putting 16000 lines of 21 bytes, 336000 bytes in all, before the fixture. I move that into a fixture method, `useLargeImage()`, which also updates `old`, so that the expected bytes and the check for an unchanged image keep following the file on disk. The failing test itself keeps its second write and its message.

Two failures belong beside them. A disk that fills up usually shows as a short write followed by ENOSPC, so one test accepts half of the first write and refuses the next. The other lets the first read of the large image succeed and fails the second with EIO. Input blocks are 256 KiB, which is less than 336000 bytes, so the failure comes with part of the image still unread. Both go through `expectFailure()`, which demands the system's message, the old image unchanged and no `actual.hex`.

With the expected value free of side effects, the successful cases can share a helper, `expectSaved()`, which runs the replace, compares the content and checks that no temporary file is left. The owner, mode and directory flush tests gain that last check by using it. It should hold, since the temporary file is renamed onto the image. I compare inside `EXPECT_TRUE`, as `expectFailure()` does, because the large image would otherwise fill the failure output.

The workarounds then lose their reason, and their comments would become false, so they have to go as well. The owner test can count after the comparison, because exactly one replace has run, and the count stays at 2. The mode test still fails only the first `fchmod()`, but its comment should explain why EPERM is tolerated. The test for the failed directory flush can ask for the expected bytes at the point where it compares them. The only new includes are `<algorithm>` for `std::min` and `<vector>` for the byte lists.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "image/image_writer.h"
 #include "image_test_support.h"
@@ -41,6 +43,28 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// What a save of `cells` has to make of `image`: the first eight data-EEPROM records rebuilt, every
+// other line kept, each line ended by CR LF. Worked out from the text alone, with neither the
+// writer nor the file layer, so that it can judge both.
+std::string rebuiltImage(const std::string& image, const EepromCells& cells) {
+  std::string result;
+  int slot = 0;
+  for (std::size_t at = 0; at < image.size();) {
+    // A CR ends a line and takes an LF right after it along; the last line may have neither.
+    std::size_t end = std::min(image.find('\r', at), image.size());
+    std::string line = image.substr(at, end - at);
+    at = end + 1;
+    if (at < image.size() && image[at] == '\n') ++at;
+    if (slot < kEepromRecords && line.size() == 43 && line.starts_with(":1042")) {
+      std::vector<int> bytes;
+      for (int i = 0; i < 8; ++i) bytes.push_back(std::stoi(cells[slot * 8 + i], nullptr, 16));
+      line = test::eepromLine(++slot, bytes);
+    }
+    result += line + "\r\n";
+  }
+  return result;
 }
 
 class SafeReplace : public test::ScratchDirectory {
@@ -58,16 +82,28 @@
     for (int i = 22; i < 64; ++i) cells[i] = "FF";
   }
 
-  // The bytes a successful save gives, worked out in a directory of its own.
-  std::string newImage() {
-    // The result comes from replaceImage() itself, so comparing with it shows that two runs agree,
-    // not that the content is right. It also goes through fileCalls(): with a replacement
-    // installed, its calls are counted and can fail too.
-    std::string here = dir() + "/expected";
-    ::mkdir(here.c_str(), 0700);
-    writeFile(here + "/" + kImage, old);
-    replaceImage(here + "/" + kImage, cells);
-    return readFile(here + "/" + kImage);
+  // The bytes a successful save has to give. It makes no system call, so a test may ask for them
+  // at any point, also while a replacement is installed in fileCalls().
+  std::string newImage() const { return rebuiltImage(old, cells); }
+
+  // Makes the image larger than one block of the reader or the writer.
+  void useLargeImage() {
+    std::string bulk;
+    for (int i = 0; i < 16000; ++i)
+      bulk += test::hexLine((i * 16) & 0xFFFF, 0, {1, 2, 3, 4}) + "\r\n";
+    // 16000 lines of 21 bytes put 336000 bytes before the fixture, enough for a second write. With
+    // a count of 04 they do not begin ":1042", so they pass through and the records behind them
+    // are still the ones replaced.
+    old = bulk + old;
+    writeFile(kImage, old);
+  }
+
+  // Runs the replace and expects the new image in place and no temporary file.
+  void expectSaved() {
+    replaceImage(kImage, cells);
+    // Inside EXPECT_TRUE, so that a failure does not print two whole images.
+    EXPECT_TRUE(readFile(kImage) == newImage()) << "not the image the cells give";
+    EXPECT_FALSE(exists(kTemporaryImage));
   }
 
   // Runs the replace and expects SystemFailure with `message`, the image unchanged and no
@@ -91,6 +127,40 @@
   EepromCells cells;
 };
 
+// --- What a save writes -----------------------------------------------------------------------
+
+TEST_F(SafeReplace, TheFirstEightRecordsAreRebuiltAndOtherLinesKept) {
+  const std::string program = test::hexLine(0, 0, {0x12, 0x34});
+  const std::string ninth = test::eepromLine(9, {8, 7, 6, 5, 4, 3, 2, 1});
+  const std::string end = test::hexLine(0, 1, {});
+  // The first line ends with a CR alone and the last one has no line end: both must get CR LF.
+  old = program + "\r";
+  for (int slot = 1; slot <= 8; ++slot)
+    old += test::eepromLine(slot, {1, 2, 3, 4, 5, 6, 7, 8}) + "\r\n";
+  old += ninth + "\r\n" + end;
+  writeFile(kImage, old);
+  cells.fill("5A");
+
+  std::vector<std::string> lines{program};
+  for (int slot = 1; slot <= 8; ++slot)
+    lines.push_back(test::eepromLine(slot, std::vector<int>(8, 0x5A)));
+  lines.push_back(ninth);
+  lines.push_back(end);
+  replaceImage(kImage, cells);
+  EXPECT_EQ(readFile(kImage), test::crlf(lines));
+  // The other tests compare with newImage(), so it is held to the same list.
+  EXPECT_EQ(newImage(), test::crlf(lines));
+}
+
+TEST_F(SafeReplace, EachCellGoesToItsOwnPlace) {
+  // Most of the usual cells hold "FF", so an exchange among them would not show. Here no two
+  // cells are alike.
+  std::vector<int> bytes;
+  for (int i = 0; i < kEepromCells; ++i) bytes.push_back(i);
+  cells = test::cellsOf(bytes);
+  expectSaved();
+}
+
 // --- What lies around the image ---------------------------------------------------------------
 
 TEST_F(SafeReplace, ADirectoryNamedActualHexFailsAndIsLeftAlone) {
@@ -123,16 +193,12 @@
   // The link leads into a directory that does not exist, so creating the file through it would
   // fail. The save succeeds because the link is removed first.
   ASSERT_EQ(::symlink("/nonexistent/place", kTemporaryImage), 0);
-  replaceImage(kImage, cells);
-  EXPECT_FALSE(exists(kTemporaryImage));
-  EXPECT_EQ(readFile(kImage), newImage());
+  expectSaved();
 }
 
 TEST_F(SafeReplace, AStaleActualHexIsReplaced) {
   writeFile(kTemporaryImage, "left over from an earlier run");
-  replaceImage(kImage, cells);
-  EXPECT_FALSE(exists(kTemporaryImage));
-  EXPECT_EQ(readFile(kImage), newImage());
+  expectSaved();
 }
 
 TEST_F(SafeReplace, ALinkedImageStaysALinkAndItsTargetGetsTheContent) {
@@ -259,11 +325,8 @@
     errno = EPERM;
     return -1;
   };
-  replaceImage(kImage, cells);
-  // Checked before newImage() is called, whose own replace goes through this function too and
-  // would raise the count.
+  expectSaved();
   EXPECT_EQ(calls, 2);  // owner and group, then the group alone
-  EXPECT_EQ(readFile(kImage), newImage());
 }
 
 // WithParamInterface adds the parameter without a second ::testing::Test base, which SafeReplace
@@ -390,14 +453,7 @@
 }
 
 TEST_F(SafeReplace, SecondBlockFailsWithDiskFull) {
-  std::string bulk;
-  for (int i = 0; i < 16000; ++i)
-    bulk += test::hexLine((i * 16) & 0xFFFF, 0, {1, 2, 3, 4}) + "\r\n";
-  // 16000 lines of 21 bytes put 336000 bytes before the fixture, enough for a second write. With a
-  // count of 04 they do not begin ":1042", so they pass through and the records behind them are
-  // still the ones replaced.
-  old = bulk + old;
-  writeFile(kImage, old);
+  useLargeImage();
   test::ScopedFileCalls scoped;
   // The first block is already in actual.hex when this fails, so the cleanup has to remove a
   // partly written file.
@@ -453,10 +509,9 @@
 
 TEST_F(SafeReplace, ModeThatTheFileSystemCannotHoldIsNotAFailure) {
   test::ScopedFileCalls scoped;
-  // Fails a single call; the fchmod() inside newImage() is the second one and reaches the system.
+  // EPERM is taken to mean that the file system cannot hold the mode; the content still counts.
   failNth(fileCalls().fchmod, 1, EPERM);
-  replaceImage(kImage, cells);
-  EXPECT_EQ(readFile(kImage), newImage());
+  expectSaved();
 }
 
 TEST_F(SafeReplace, ReadingTheImageFails) {
@@ -470,20 +525,87 @@
   // The second fsync() is the directory's, after the rename. EINVAL means that the file system
   // does not support it there, so the save counts as done.
   failNth(fileCalls().fsync, 2, EINVAL);
-  replaceImage(kImage, cells);
-  EXPECT_EQ(readFile(kImage), newImage());
+  expectSaved();
 }
 
 TEST_F(SafeReplace, DirectoryFlushFailureIsReportedAfterTheRename) {
   // The new name is in place but may not be on the disk: said, not hidden.
-  std::string expected = newImage();
   test::ScopedFileCalls scoped;
   failNth(fileCalls().fsync, 2, EIO);
   // The image already has its new content at this point, so expectFailure(), which demands the old
   // one, cannot be used.
   EXPECT_THROW(replaceImage(kImage, cells), SystemFailure);
   EXPECT_FALSE(exists(kTemporaryImage));
-  EXPECT_EQ(readFile(kImage), expected);
+  EXPECT_EQ(readFile(kImage), newImage());
+}
+
+// --- System calls that do part of the work ----------------------------------------------------
+
+TEST_F(SafeReplace, InterruptedAndShortWritesAreContinued) {
+  useLargeImage();
+  test::ScopedFileCalls scoped;
+  auto realWrite = fileCalls().write;
+  constexpr std::size_t kPiece = 4099;
+  std::size_t calls = 0;
+  bool interrupted = false;
+  // Every other call is interrupted, and those between take no more than one piece. A writer that
+  // went on with its next block instead of the rest of this one would leave gaps.
+  fileCalls().write = [&, realWrite](int fd, const void* data, std::size_t size) -> ssize_t {
+    interrupted = !interrupted;
+    if (interrupted) {
+      errno = EINTR;
+      return -1;
+    }
+    ++calls;
+    return realWrite(fd, data, std::min(size, kPiece));
+  };
+  expectSaved();
+  EXPECT_GE(calls * kPiece, newImage().size());
+}
+
+TEST_F(SafeReplace, InterruptedAndShortReadsAreContinued) {
+  useLargeImage();
+  test::ScopedFileCalls scoped;
+  auto realRead = fileCalls().read;
+  // Short enough that a record is often split between two reads.
+  constexpr std::size_t kPiece = 45;
+  std::size_t calls = 0;
+  bool interrupted = false;
+  fileCalls().read = [&, realRead](int fd, void* data, std::size_t size) -> ssize_t {
+    interrupted = !interrupted;
+    if (interrupted) {
+      errno = EINTR;
+      return -1;
+    }
+    ++calls;
+    return realRead(fd, data, std::min(size, kPiece));
+  };
+  expectSaved();
+  EXPECT_GE(calls * kPiece, old.size());
+}
+
+TEST_F(SafeReplace, DiskThatFillsUpWithinAWriteIsAFailure) {
+  test::ScopedFileCalls scoped;
+  auto realWrite = fileCalls().write;
+  bool first = true;
+  // The way a full disk usually shows: one write takes what still fits, the next one fails.
+  fileCalls().write = [&, realWrite](int fd, const void* data, std::size_t size) -> ssize_t {
+    if (first) {
+      first = false;
+      return realWrite(fd, data, size / 2);
+    }
+    errno = ENOSPC;
+    return -1;
+  };
+  expectFailure("No space left on device");
+}
+
+TEST_F(SafeReplace, ReadingTheSecondBlockFails) {
+  useLargeImage();
+  test::ScopedFileCalls scoped;
+  // Must not be taken for the end of the file, which would save an image cut short.
+  failNth(fileCalls().read, 2, EIO);
+  expectFailure("Input/output error");
 }
 
 // --- Signals ----------------------------------------------------------------------------------
